attendance_bench times the batch export once and the sqlite3 | awk pipeline once, then prints their ratio against the goal of 1.0. One slow moment on a shared machine during either side can push that ratio over or under the goal, and the output gives no hint of it.

Please add a --runs=N argument (1 to 99, default 1). It should measure both sides N times, report typical times with their range, and check the exported lines of every run. An invalid N should print the usage and fail. Without the argument, calls and output should stay as they are.

The benchmark exists to answer one question: whether the batch export is at least as fast as the pipeline. At present main takes one sample of each side. It sets t0 and cpu0, calls attendance::batchExport, and stores ours and oursCpu. Later it sets t0 and cpu0 again, runs the prepare and pipeline commands, and stores theirs and theirsCpu. The ratio printed at the end is ours / theirs, which is one sample divided by another.

The weakness is that the two samples are taken at different moments. All of the export is timed first, and all of the pipeline afterwards. If another process takes the disk or a core during one of them, only that side pays for it, and the ratio moves by the full amount. The printed result contains nothing that would reveal this, because a single number has no spread.

Take elapsed times that three measurements might give: 2.10, 3.40 and 2.00 s for the export, and 2.25, 2.30 and 2.20 s for the pipeline. A single run that happens to land on the second pair prints a ratio of 3.40 / 2.30, which is 1.48, and the goal looks clearly missed. With three runs the medians are 2.10 and 2.25 s, so the ratio is 0.93. The export line then reads 2.10 s, followed by "(median of 3 runs, 2.00 to 3.40 s)", so the slow run is still visible but no longer decides the result.

I choose the median over the mean because a disturbance only ever makes a run slower. A mean of 2.10, 3.40 and 2.00 is 2.50, which still carries much of the outlier. The minimum would be another candidate, but it rewards one lucky run and says little about what a user usually gets. Printing the smallest and largest values beside the median keeps that information without basing the ratio on it. For an even number of runs the median is the mean of the middle two, so 2.00 and 3.00 give 2.50.

The order of the measurements matters as much as their number. Running the export N times and then the pipeline N times would be the smallest change, but a slow minute could still cover most of one side. I therefore put both sides into one loop, export first and pipeline second, so that each round measures them close together. This means the awk program and the two command strings have to be ready before the loop starts, so the export moves below them. Neither side's timed section includes that preparation, just as today.

Each round has to start from the same state. The present code removes and recreates exportDir before the export, and I do that at the top of every round, before the clock starts. The batch export deletes each period file before its first record anyway, but an emptied directory also ensures that the list of files belongs to this round alone. The TABHISTOR object moves into the loop body too. Every round then opens the log afresh, outside the timed section, instead of inheriting the cursor and index that the previous export left behind.

On the pipeline side the shell redirects with a single ">", so awk.out is replaced in each round. The prepare command stays inside the timed section because it is timed there today. Taking it out would change what the ratio means, and that is not the purpose here.

The comparison has to cover every round. If only the last output were checked, an export that goes wrong on a second call in the same process would pass unnoticed whenever the last round happened to be right. I keep a flag that starts as true and turns false as soon as one round's exported text differs from that round's pipeline output. Both the "same lines as the pipeline" line and the exit code use this flag, so one bad round gives "NO" and exit code 1.

The variables read after the loop need some care. The files list is used later to rebuild the single writes for the file operation measurement, and expected is used to count the lines. Both are declared before the loop, and files is cleared in each round, because otherwise the names would pile up and the exported text would contain every file several times. The number of walked records is copied out of the BatchResult, which now lives inside the loop.

For the command line I prefer a named argument to a third positional one. A positional run count would come after the directory, and giving a directory means that the data is kept, so nobody could repeat runs in the temporary directory. The parser collects every argument that does not start with "--runs=" in order, and main reads the record count and the directory from that list. A call such as "20000 /tmp/log" thus means what it means now, and --runs=5 can stand before, between or after those two.

The number is read with text::readLong, which reports how many characters it consumed. "--runs=5x" consumes one of two characters and is refused, and "--runs=" with no digits is refused too. Values below 1 are refused because the median needs at least one sample, and the upper limit of 99 catches a record count typed in the wrong place. In these cases the program prints its usage to stderr and returns 1 before it creates any directory. I do not fall back to one run, since the user would then read a single sample as a median.

With the default of one run the output keeps its present form. The median of one value is that value, and the text describing the range is empty when there are fewer than two values. The processor times go through the same median and are printed in the same format as before. I give no range for them, because the elapsed times are what the goal is judged by.

The walk alone and the open, append and close figure remain single measurements. They explain where the export's time goes and do not enter the ratio, so repeating them would lengthen every call for little gain. The usage comment at the top says so, because a reader who sees "of which the walk alone" beneath a median might otherwise take it for a median as well.

A check of this change should pin down a few things with a small record count. Without the argument, the output lines should have the same form as now. With --runs=3, both time lines should show the median and the range, and the ratio should agree with the two printed medians up to rounding. With --runs=2, the number of Resort records and daily files should equal that of a single run, which proves that nothing accumulates between rounds. Finally, --runs=0, --runs=100 and --runs=5x should each print the usage and return 1.

@@ -8,9 +8,14 @@
 // tables. Both outputs are compared line for line; prints both times and their ratio (the goal is
 // 1.0 or less).
 //
-//   attendance_bench [records] [directory]   (default 1000000 records in a temporary directory,
+//   attendance_bench [--runs=N] [records] [directory]
+//                                             (default 1000000 records in a temporary directory,
 //                                              removed afterwards; a directory given is kept and its
 //                                              log reused when it holds the same number of records)
+//
+// With --runs=N (1 to 99, default 1) the export and the pipeline run N times in turn, the outputs of
+// every run are compared and the times printed are medians. The walk alone and the file operations
+// alone are measured once.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,6 +30,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "attendance/batch.h"
@@ -53,6 +59,27 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// What each run of one side took, in seconds.
+struct RunTimes {
+    std::vector<double> elapsed;
+    std::vector<double> cpu;
+};
+
+// The middle value of at least one; the mean of the middle two when their number is even.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// What follows a median in the output: the range of the runs, nothing for a single run.
+std::string spread(const std::vector<double>& v) {
+    if (v.size() < 2) return "";
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return text::format(" (median of %zu runs, %.2f to %.2f s)", v.size(), *low, *high);
+}
+
+constexpr long kMaxRuns = 99;
 constexpr long kFirstDay = 45292;  // 1 January 2024
 constexpr int kPersons = 300;
 
@@ -163,12 +190,37 @@
     return ss.str();
 }
 
+// Splits the arguments into the number of runs and the others in their order; false when the number
+// of runs is not one from 1 to kMaxRuns.
+bool parseArguments(int argc, char** argv, int& runs, std::vector<std::string>& others) {
+    constexpr std::string_view option = "--runs=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option) {
+            others.emplace_back(arg);
+            continue;
+        }
+        const std::string_view number = arg.substr(option.size());
+        size_t used = 0;
+        const long n = text::readLong(number, &used);
+        if (used == 0 || used != number.size() || n < 1 || n > kMaxRuns) return false;
+        runs = static_cast<int>(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long records = argc > 1 ? std::atol(argv[1]) : 1000000;
-    const bool keep = argc > 2;
-    const std::string dir = keep ? argv[2] : (fs::temp_directory_path() / "vrx_attendance_bench").string();
+    int runs = 1;
+    std::vector<std::string> args;
+    if (!parseArguments(argc, argv, runs, args)) {
+        std::fprintf(stderr, "usage: attendance_bench [--runs=N] [records] [directory]   (N from 1 to %ld)\n", kMaxRuns);
+        return 1;
+    }
+    const long records = !args.empty() ? std::atol(args[0].c_str()) : 1000000;
+    const bool keep = args.size() > 1;
+    const std::string dir = keep ? args[1] : (fs::temp_directory_path() / "vrx_attendance_bench").string();
     fs::create_directories(dir);
     const std::string exportDir = dir + "/export";
     setSettingsPath(dir + "/VORAX.INI");
@@ -205,27 +257,6 @@
         walk = seconds(t);
         if (n != records) std::fprintf(stderr, "attendance_bench: walked %ld of %ld records\n", n, records);
     }
-
-    // The station's batch export.
-    fs::remove_all(exportDir);
-    fs::create_directories(exportDir);
-    TABHISTOR history;
-    if (!history.open(0, 1, 0)) return 1;
-    auto t0 = Clock::now();
-    double cpu0 = cpuSeconds(RUSAGE_SELF);
-    const attendance::BatchResult r = attendance::batchExport(history, 4, -1, text::kLastDay);
-    const double ours = seconds(t0);
-    const double oursCpu = cpuSeconds(RUSAGE_SELF) - cpu0;
-    if (r.failed || r.stopped) {
-        std::fprintf(stderr, "attendance_bench: %s\n", text::cp1250ToUtf8(r.cause).c_str());
-        return 1;
-    }
-    std::vector<std::string> files;
-    for (const auto& e : fs::directory_iterator(exportDir)) files.push_back(e.path().string());
-    std::sort(files.begin(), files.end());
-    std::string exported;
-    for (const auto& f : files) exported += readFile(f);
-    exported = text::cp1250ToUtf8(exported);
 
     // The pipeline.
     const std::string awkFile = dir + "/resort.awk", out = dir + "/awk.out";
@@ -238,17 +269,48 @@
         "sqlite3 -separator '|' " + dir +
         "/HISTOR.DB 'select Datum, Retezec from HISTOR order by Datum, Cislo' | LC_ALL=C awk -v codes=" + dir +
         "/codes.txt -v readers=" + dir + "/readers.txt -f " + awkFile + " > " + out;
-    t0 = Clock::now();
-    cpu0 = cpuSeconds(RUSAGE_CHILDREN);
-    const int rc1 = std::system(prepare.c_str());
-    const int rc2 = std::system(pipeline.c_str());
-    const double theirs = seconds(t0);
-    const double theirsCpu = cpuSeconds(RUSAGE_CHILDREN) - cpu0;
-    if (rc1 != 0 || rc2 != 0) {
-        std::fprintf(stderr, "attendance_bench: the pipeline failed\n");
-        return 1;
-    }
-    const std::string expected = readFile(out);
+
+    // The station's batch export and the pipeline in turn, so that a slow spell of the machine does
+    // not fall on all runs of one side.
+    RunTimes ours, theirs;
+    std::vector<std::string> files;
+    std::string expected;
+    long walked = 0;
+    bool same = true;
+    for (int run = 0; run < runs; ++run) {
+        fs::remove_all(exportDir);
+        fs::create_directories(exportDir);
+        TABHISTOR history;
+        if (!history.open(0, 1, 0)) return 1;
+        auto t0 = Clock::now();
+        double cpu0 = cpuSeconds(RUSAGE_SELF);
+        const attendance::BatchResult r = attendance::batchExport(history, 4, -1, text::kLastDay);
+        ours.elapsed.push_back(seconds(t0));
+        ours.cpu.push_back(cpuSeconds(RUSAGE_SELF) - cpu0);
+        if (r.failed || r.stopped) {
+            std::fprintf(stderr, "attendance_bench: %s\n", text::cp1250ToUtf8(r.cause).c_str());
+            return 1;
+        }
+        walked = r.walked;
+        files.clear();
+        for (const auto& e : fs::directory_iterator(exportDir)) files.push_back(e.path().string());
+        std::sort(files.begin(), files.end());
+        std::string exported;
+        for (const auto& f : files) exported += readFile(f);
+
+        t0 = Clock::now();
+        cpu0 = cpuSeconds(RUSAGE_CHILDREN);
+        const int rc1 = std::system(prepare.c_str());
+        const int rc2 = std::system(pipeline.c_str());
+        theirs.elapsed.push_back(seconds(t0));
+        theirs.cpu.push_back(cpuSeconds(RUSAGE_CHILDREN) - cpu0);
+        if (rc1 != 0 || rc2 != 0) {
+            std::fprintf(stderr, "attendance_bench: the pipeline failed\n");
+            return 1;
+        }
+        expected = readFile(out);
+        if (text::cp1250ToUtf8(exported) != expected) same = false;
+    }
     long lines = 0;
     for (char c : expected) lines += c == '\n';
 
@@ -280,16 +342,18 @@
         fs::remove_all(scratch);
     }
 
-    std::printf("records walked:            %ld\n", r.walked);
+    const double oursElapsed = median(ours.elapsed), theirsElapsed = median(theirs.elapsed);
+    const double oursCpu = median(ours.cpu), theirsCpu = median(theirs.cpu);
+    std::printf("records walked:            %ld\n", walked);
     std::printf("Resort records:            %ld in %zu daily files\n", lines, files.size());
-    std::printf("same lines as the pipeline: %s\n", exported == expected ? "yes" : "NO");
-    std::printf("batch export:              %.2f s\n", ours);
+    std::printf("same lines as the pipeline: %s\n", same ? "yes" : "NO");
+    std::printf("batch export:              %.2f s%s\n", oursElapsed, spread(ours.elapsed).c_str());
     std::printf("  of which the walk alone: %.2f s\n", walk);
     std::printf("  open, append, close per record alone: %.2f s (each file is now kept open and synced once)\n",
                 fileOps);
-    std::printf("sqlite3 | awk:             %.2f s\n", theirs);
-    std::printf("ratio (goal <= 1.0):       %.2f\n", ours / theirs);
+    std::printf("sqlite3 | awk:             %.2f s%s\n", theirsElapsed, spread(theirs.elapsed).c_str());
+    std::printf("ratio (goal <= 1.0):       %.2f\n", oursElapsed / theirsElapsed);
     std::printf("processor time, ours / pipeline: %.2f s / %.2f s = %.2f\n", oursCpu, theirsCpu, oursCpu / theirsCpu);
     if (!keep) fs::remove_all(dir);
-    return exported == expected ? 0 : 1;
-}
+    return same ? 0 : 1;
+}
